`VersionInfo` answers every query under the first language and code page of the translation table, so the strings of any other language in the same resource are out of reach, and nothing shows which languages are listed. Let `query()` also accept full sub-block names. `\StringFileInfo\040904B0\Comments` should return that block's string, with the block's hex digits accepted in either case. `\VarFileInfo\Translation` should return the listed pairs in table order, comma-separated, such as `041104b0,040904b0`. Plain names must keep returning what they return today, and missing values must still be reported with the name as given.

A version resource can hold one set of strings per language and code page, and its translation table lists the pairs. Today `load()` reads the words at offsets 0 and 2 of that table, turns them into eight hex digits and stores the result in `prefix_`. From then on `query()` looks up `prefix_` followed by whatever name it receives. A resource that carries Japanese and English strings therefore answers only in the language listed first, and a caller has no way to ask for the other one.

The cause is that unconditional concatenation. Take a table with the bytes 11 04 b0 04 09 04 b0 04, which gives the prefix `\StringFileInfo\041104b0\`. A query for `\StringFileInfo\040904b0\Comments` then searches for `\StringFileInfo\041104b0\\StringFileInfo\040904b0\Comments`. No sensible resource holds such an entry, so the caller gets an empty string and a `::VerQueryValue` line on standard error. Even `prefix()` followed by `Comments`, which spells the exact sub-block that a plain `Comments` query finds, fails when it is passed back as a name.

I want `query()` to recognise the two full forms that this code already builds or looks up itself. A name that starts with `\StringFileInfo\` is a complete string sub-block, and a name equal to `\VarFileInfo\Translation` is the table. Both are the spellings that the platform's lookup function takes, so callers learn no new notation and the class interface stays as it is. Falling back silently to a later language when the first lacks a name would be another route, but it would change results for plain names that are empty today, and the caller could not tell which language answered.

I keep the recognition to those two forms instead of treating every leading backslash as a full path. Other sub-blocks, such as the root block of a real version resource, hold binary structures, and decoding those as text would return nonsense. Any name outside the two forms still goes behind `prefix_` exactly as now, so `FileVersion` and the other plain names that the dialogs and the command line depend on produce the same lookup.

Letter case needs care. The prefix uses lower-case hex digits, and the store documents its blocks as lower case too, while people often write `040904B0`. I lower-case only the part between `\StringFileInfo\` and the next backslash, using the existing `to_lower`. The string's own name after that backslash keeps its case, because plain names are also passed on untouched. With the table above, `\StringFileInfo\040904B0\Comments` is looked up as `\StringFileInfo\040904b0\Comments`. If there is no further backslash, the whole remainder counts as the block, and the lookup decides whether anything exists there.

The table needs its own decoding. Its words are numbers, so `text_of` would turn 0x0411 and 0x04b0 into two unrelated characters. For that one name I format every complete four-byte pair as eight hex digits and join the pairs with commas, which gives `041104b0,040904b0` for the example bytes. Each piece can be placed directly into a full string name. Trailing bytes that do not complete a pair are skipped, so a six-byte table gives one pair. `load()` builds its prefix from the same pair formatting, so the list and the prefix cannot drift apart.

The rest of `query()` carries over. A full name still needs a successful load first, since the `prefix_.empty()` check runs before any lookup, so a file whose table cannot be read answers full names with an empty string as well. A missing or empty value is still reported with the name as the caller wrote it, not the lower-cased form. The comment at the top of the source says that `query()` appends a name to `prefix_`, and it has to describe the full forms too.

Tests can use `set_version_resource_for_testing` with two translations and a different `Comments` value under each. They should pin down that the plain name returns the first language's value, that the full name returns the second's with both `040904b0` and `040904B0`, and that the table query lists both pairs in order. A full name for an unlisted block should return an empty string, and `prefix()` plus a name should equal the plain query.

@@ -1,10 +1,14 @@
 /*
  * Loads a file's version resource through the platform layer, picks the first language and code
- * page of its translation table, and answers string queries under that pair. The constructor or
+ * page of its translation table, and answers plain names under that pair. The constructor or
  * open() store the path and call load(), which fills data_ and builds prefix_; query() appends a
- * name to prefix_ and decodes the UTF-16LE bytes found. prefix_ stays empty until a load succeeds,
- * so a query after a failed load calls load() again. Each failed step writes one line to standard
- * error.
+ * plain name to prefix_ and decodes the UTF-16LE bytes found. prefix_ stays empty until a load
+ * succeeds, so a query after a failed load calls load() again. Each failed step writes one line to
+ * standard error.
+ *
+ * query() also takes two full sub-block names, which reach the other languages of the resource:
+ * "\VarFileInfo\Translation" lists the pairs ("041104b0,040904b0"), and
+ * "\StringFileInfo\040904b0\Comments" reads a string under the pair it names.
  */
 #include "settings/version_info.h"
 
@@ -26,6 +30,36 @@
 // + 1 inside the span.
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+constexpr std::u16string_view kTranslationTable = u"\\VarFileInfo\\Translation";
+constexpr std::u16string_view kStringBlocks = u"\\StringFileInfo\\";
+
+// The language and code page pair at `at`, each word as four lower-case hex digits: words 0x409
+// and 0x4b0 give "040904b0". The caller keeps at + 3 inside the span.
+std::u16string pair_text(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return unsigned_text(word_at(bytes, at), 16, 4) + unsigned_text(word_at(bytes, at + 2), 16, 4);
+}
+
+// The complete pairs of a translation table in table order, with ',' between them.
+std::u16string pair_list(std::span<const std::uint8_t> table) {
+    std::u16string list;
+    for (std::size_t at = 0; at + 3 < table.size(); at += 4) {
+        if (!list.empty()) list.push_back(u',');
+        list += pair_text(table, at);
+    }
+    return list;
+}
+
+// The sub-block that `name` stands for: a full name is taken as it is, any other follows `prefix`.
+std::u16string sub_block_of(const std::u16string& prefix, std::u16string_view name) {
+    if (name == kTranslationTable) return std::u16string(name);
+    if (!name.starts_with(kStringBlocks)) return prefix + std::u16string(name);
+    // Blocks are stored with lower-case digits; the string's own name keeps its case.
+    const std::size_t start = kStringBlocks.size();
+    const std::size_t end = std::min(name.find(u'\\', start), name.size());
+    return std::u16string(kStringBlocks) + to_lower(name.substr(start, end - start)) +
+           std::u16string(name.substr(end));
 }
 
 // UTF-16LE units up to the first zero unit.
@@ -84,7 +118,7 @@
         report(u"::GetFileVersionInfo ... false");
         return false;
     }
-    const auto table = platform::ver_query_value(data_, u"\\VarFileInfo\\Translation");
+    const auto table = platform::ver_query_value(data_, kTranslationTable);
     if (!table) {
         report(u"::VerQueryValue ... false");
         return false;
@@ -95,10 +129,8 @@
         report(u"::VerQueryValue   len = 0");
         return false;
     }
-    // Each word becomes four lower-case hex digits: words 0x409 and 0x4b0 give
-    // "\StringFileInfo\040904b0\".
-    prefix_ = u"\\StringFileInfo\\" + unsigned_text(word_at(*table, 0), 16, 4) +
-              unsigned_text(word_at(*table, 2), 16, 4) + u"\\";
+    // Words 0x409 and 0x4b0 give "\StringFileInfo\040904b0\".
+    prefix_ = std::u16string(kStringBlocks) + pair_text(*table, 0) + u"\\";
     return true;
 }
 
@@ -106,7 +138,7 @@
     // Only a missing or failed earlier load leaves prefix_ empty, so a loaded object never reloads
     // here.
     if (prefix_.empty() && !load()) return {};
-    const auto value = platform::ver_query_value(data_, prefix_ + std::u16string(name));
+    const auto value = platform::ver_query_value(data_, sub_block_of(prefix_, name));
     if (!value) {
         report(u"::VerQueryValue ...   " + std::u16string(name));
         return {};
@@ -116,7 +148,8 @@
         report(u"::VerQueryValue len=0 " + std::u16string(name));
         return {};
     }
-    return text_of(*value);
+    // The translation table holds numbers, not text.
+    return name == kTranslationTable ? pair_list(*value) : text_of(*value);
 }
 
 std::u16string VersionInfo::comments() {
